The growing FLAC test hardly follows a growing file. The writer puts all the bytes down in a single write, so the reader never has to wait partway through the audio. The test also counts the bytes it reads without comparing them with what was written, and it ignores the fingerprint that the check returns. Please also cover a file that arrives in several steps, both when the check accepts it and when an audio byte is rewritten. In every case, confirm that the reader got the bytes as first written and that the fingerprint is that of the finished file.

The writer in this test zeroes a range of the finished FLAC, puts the whole string down with one `::write`, waits until the reader has counted `real.size()` bytes, and then restores the range with `::pwrite`. That covers the late rewrite of the STREAMINFO block well. It does not cover growth: once that single write lands, every byte is there, and the only later wait is the one at the end of the file.

The reading side has a second gap. The loop adds up `n` into `total` and publishes it through `read_count`, but the contents of `piece` are overwritten on each pass and never examined. A `read` that returned the right counts with the wrong bytes would be noticed only if `check` noticed it. `check` also returns a fingerprint, and the test looks only at `read_as_finished`. The header documents the fingerprint as the finished file's SHA-256, so it deserves an expectation as well.

For growth, I give `fill_in_later` a third parameter, `pieces`, with a default of 1. The four present cases then keep their single write, and new cases ask for four parts. Before each part the writer calls `wait_read` with the offset where that part begins, so the reader has consumed everything earlier before more arrives. Sleeping between writes would be simpler, but it would only make the interleaving likely. The `read_count` handshake already exists for the final rewrite, and reusing it makes the order explicit, within the limit of its bounded wait.

Take a finished file of 12000 bytes as an example. Today `fill_in_later(18, 24)` writes 12000 bytes at once, and the reader takes them in reads of up to 777 bytes. With four parts, the writer puts down bytes 0 to 2999 and waits until 3000 have been read. Three full reads cover 2331 bytes, so the next one can return at most 669, and the read after that finds nothing until the second part lands. The same happens at 6000 and 9000. Computing each boundary as `real.size() * i / pieces` also handles sizes that do not divide evenly, because the last boundary is always the full size.

I keep the first boundary clear of the STREAMINFO block on purpose. The test requires more than 1000 bytes, so a quarter of the file is at least 250, while the block's rewritten ranges end at byte 42. Splitting inside the signature or the block header would be a different question, about how the start of the file is recognised from a few bytes. I have not checked that behaviour, so I do not want this test to assume an answer.

The two new cases mirror existing ones: the sample count and checksum range, which must be accepted, and the single byte 50 before the end, which must be refused. Using the same ranges means that only the arrival of the data differs. If a stepwise case fails while its single-write twin passes, the fault lies in following the file and not in which bytes may change.

To compare the bytes, the test needs to know what the writer first put down. I keep that string outside the writer as `first_written`, set at the start of each case and compared only after `writer.join()`, so the two threads do not touch it at the same time. The expected value is the zeroed version and not `real`: with `fill_in_later(18, 24)`, bytes 18 to 41 are zero in what the reader receives, because the rewrite waits for the reader to have consumed the whole file. Comparing with `real` would therefore be wrong in exactly the cases this test exists for.

For the fingerprint I need a reference value. Hashing the file in the test would mean bringing in a digest only for this purpose. Instead I follow `real.flac` itself with a `GrowingFile` whose writer is declared done before the first read, read it to the end and take its `check`. That also gives a useful baseline: nothing is rewritten, so the bytes must equal `real` and `read_as_finished` must be true. It does not prove that the digest is SHA-256, only that a file followed while it is written gets the same fingerprint as the finished file.

Each case ends with the same bytes as `real`, including the refused ones, since the `::pwrite` restores the zeroed range. The fingerprint should therefore match the reference throughout, and the header states it as the finished file's without tying it to `read_as_finished`. For the refused audio byte, the expected result is a false flag together with an unchanged fingerprint.

Both the reference and the cases need the same read loop, so I move it into one lambda, `read_to_end`, which still publishes its progress and still expects the final `read` to return 0. The byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole binary files on a failure. The opening comment should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // Reading a FLAC file while it is written: the encoder fills in the STREAMINFO block once the
-// stream is complete, and the check accepts that block rewritten, nothing else.
+// stream is complete, and the check accepts that block rewritten, nothing else. The reader gets
+// the bytes as they were first written, and the check gives the finished file's fingerprint.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,18 +37,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  // The file written whole with the bytes [at, at + length) zeroed, then those bytes written
-  // again as they are in the finished file.
-  const auto fill_in_later = [&](std::size_t at, std::size_t length) {
-    return [&, at, length](int fd) {
-      std::string first = real;
-      for (std::size_t i = at; i < at + length; ++i) first[i] = 0;
-      ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  // Reads to the end, publishing in `read_count` how far it is; returns the bytes read.
+  const auto read_to_end = [&read_count](GrowingFile& growing) {
+    std::string bytes;
+    std::vector<std::uint8_t> piece(777);
+    int n = 0;
+    while ((n = growing.read(piece.data(), static_cast<int>(piece.size()))) > 0) {
+      bytes.append(piece.begin(), piece.begin() + n);
+      read_count.store(bytes.size());
+    }
+    EXPECT_EQ(n, 0);
+    return bytes;
+  };
+  // The current case's file before its zeroed bytes are filled in; set by the writer's thread,
+  // looked at once that has ended.
+  std::string first_written;
+  // The file written in `pieces` parts with the bytes [at, at + length) zeroed, each part once
+  // the reader has all those before it, then the zeroed bytes written again as they are in the
+  // finished file.
+  const auto fill_in_later = [&](std::size_t at, std::size_t length, std::size_t pieces = 1) {
+    return [&, at, length, pieces](int fd) {
+      first_written = real;
+      for (std::size_t i = at; i < at + length; ++i) first_written[i] = 0;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = real.size() * i / pieces;
+        const std::size_t to = real.size() * (i + 1) / pieces;
+        wait_read(from);
+        ASSERT_EQ(::write(fd, first_written.data() + from, to - from),
+                  static_cast<ssize_t>(to - from));
+      }
       wait_read(real.size());
       ASSERT_EQ(::pwrite(fd, real.data() + at, length, static_cast<off_t>(at)),
                 static_cast<ssize_t>(length));
     };
   };
+  // The finished file itself, with nothing left to write: its fingerprint is every case's.
+  auto finished = GrowingFile::open(dir / "real.flac");
+  ASSERT_THAT(finished, test_support::IsOk());
+  (*finished)->writer_ended(true);
+  EXPECT_TRUE(read_to_end(**finished) == real) << "the bytes read are not the file's";
+  const auto finished_check = (*finished)->check();
+  ASSERT_THAT(finished_check, test_support::IsOk());
+  EXPECT_TRUE(finished_check->read_as_finished);
+
   struct Case {
     const char* name;
     std::function<void(int fd)> write;
@@ -59,6 +91,9 @@
       {"frame sizes filled in", fill_in_later(8, 10), true},
       {"the block header rewritten", fill_in_later(4, 4), false},
       {"a byte of the audio rewritten", fill_in_later(real.size() - 50, 1), false},
+      {"grown in steps, sample count and checksum filled in", fill_in_later(18, 24, 4), true},
+      {"grown in steps, a byte of the audio rewritten", fill_in_later(real.size() - 50, 1, 4),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +108,13 @@
       ::close(fd);
       (*growing)->writer_ended(true);
     });
-    std::vector<std::uint8_t> piece(777);
-    int n = 0;
-    std::size_t total = 0;
-    while ((n = (*growing)->read(piece.data(), static_cast<int>(piece.size()))) > 0) {
-      total += static_cast<std::size_t>(n);
-      read_count.store(total);
-    }
+    const std::string bytes = read_to_end(**growing);
     writer.join();
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(bytes == first_written) << "the bytes read are not those first written";
     const auto checked = (*growing)->check();
     ASSERT_THAT(checked, test_support::IsOk());
     EXPECT_EQ(checked->read_as_finished, c.read_as_finished);
+    EXPECT_EQ(checked->fingerprint, finished_check->fingerprint);
   }
 }
 
